A level benchmark puts its prefs in a scratch folder under the system temp directory, and that folder is always deleted when the benchmark level goes away. After a run with odd figures, there is nothing left to inspect. Setting the environment variable `ZS_BENCH_KEEP_DATA` to anything but an empty value or `0` should leave the folder on disk and report its path on stderr. Without it, the folder is deleted as today. A benchmark should also always start in a new folder, so that data left by an earlier run cannot influence its figures.

The `BenchLevel` constructor builds a path from the temp directory, the benchmark's name and the process id, creates it, and opens a `PrefStore` on a file inside it. The destructor drops the engine and then calls `remove_all` on that path unconditionally. So whatever the game wrote there during a run is gone by the time anybody looks at the figures, and the only way to see it is to stop the process before the destructor runs.

What is needed is a switch that a person can set for one run. An environment variable fits that better than a constructor argument. The benchmarks construct `BenchLevel` with only a name, so an argument would have to be passed through each of them, and the class declaration would have to change too. A variable read inside the destructor works for every benchmark that uses this class, and the default stays as it is. I treat an unset variable, an empty one and `0` as off, because people often write `0` to disable something and would be surprised if that kept the folder.

The engine still has to be dropped first in both cases. Its destructor drops the services, and the preference store is one of them, so anything written to the folder during that teardown is already there when the path is reported. That is why the new branch comes after `engine_.reset()` and returns before `remove_all`. I print the path to stderr because the benchmarks print figures with `std::printf`, and someone redirecting stdout to a file should get the same text whether or not the folder is kept. The path goes out through `data_.c_str()`, which gives plain `char` on the POSIX systems this file already needs for `getpid`.

Keeping folders makes an existing weakness matter more. `create_directories` succeeds silently when the folder already exists, and the constructor ignores its return value. Process ids are reused, so a later run can get the same path as an earlier one. `PrefStore` reads an existing file when it opens, so that later run would start with old preferences and measure something slightly different. Today this takes a crashed run that left its folder behind, but with kept folders it becomes an ordinary possibility.

I considered clearing the folder at start-up. That would delete exactly the data somebody asked to keep, and it would also pull the folder out from under a second `BenchLevel` with the same name in the same process. Choosing another name avoids both problems. The return value of `create_directories` already says whether this call made the folder, so the loop needs no separate existence check and leaves no gap between checking and creating. Other failures still throw, as they do now.

Take the name `weapons`, process id 4242 and `/tmp` as the temp directory. Now the path is `/tmp/zs-weapons-bench-4242` whether or not it exists, and it is always deleted. With the new lines, a first run gets that same path. If it is already there, the run gets `/tmp/zs-weapons-bench-4242-2`, then `-3`, and so on. With `ZS_BENCH_KEEP_DATA=1` the destructor prints `benchmark data kept in /tmp/zs-weapons-bench-4242` and leaves the folder. With the variable set to `0` or unset, it prints nothing and deletes the folder.

Creating the folder moves into the initialiser of `data_`, so the path that the destructor deletes is always one that this object made itself. That makes the deletion safer as well, since a level no longer removes a folder that belonged to another run. The two comments about teardown need adjusting, because they describe the folder as always going away.

A test should pin down three things: the folder is gone after destruction when the variable is unset or `0`, it survives when the variable is `1`, and a level built while its usual path is occupied leaves the occupying folder and its contents alone. The exact suffix matters less than the fact that the new folder starts empty.

@@ -3,6 +3,9 @@
  * tears both down again. The constructor sets up prefs, audio, content and session in that order.
  * start() then loads the scene, and the benchmarks call addBot() only after it has returned a
  * player.
+ *
+ * With ZS_BENCH_KEEP_DATA set in the environment (to anything but 0), only the engine is torn down:
+ * the scratch folder stays on disk and its path is printed, so that a run can be looked into.
  */
 #include "bench/support/BenchLevel.h"
 
@@ -23,9 +26,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zs::bench {
+
+namespace {
+
+/// Whether the environment asks for the scratch folder to stay; unset, empty and "0" mean no.
+bool keepsData() {
+    const char* value = std::getenv("ZS_BENCH_KEEP_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Makes a new, empty scratch folder for the benchmark `name` and returns its path.
+std::filesystem::path makeScratchFolder(const char* name) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string base = std::string("zs-") + name + "-bench-" + std::to_string(::getpid());
+    std::filesystem::path folder = root / base;
+    // Process ids come round again, so a folder left by an earlier run may have this name. False
+    // means that it was there already: its prefs must not leak into this run, so try the next name.
+    for (int n = 2; !std::filesystem::create_directories(folder); ++n)
+        folder = root / (base + "-" + std::to_string(n));
+    return folder;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -35,10 +62,7 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-BenchLevel::BenchLevel(const char* name)
-    : data_(std::filesystem::temp_directory_path() /
-            (std::string("zs-") + name + "-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(data_);
+BenchLevel::BenchLevel(const char* name) : data_(makeScratchFolder(name)) {
     engine_ = std::make_unique<Engine>();
     engine_->setService(std::make_unique<PrefStore>(data_ / PrefStore::kFileName));
     AudioSystem::install(*engine_, true);
@@ -53,8 +77,13 @@
 
 BenchLevel::~BenchLevel() {
     // Members are destroyed only after this body, so the engine is dropped by hand before the
-    // folder that holds its prefs path is deleted.
+    // folder that holds its prefs path is deleted, or reported as kept.
     engine_.reset();
+    if (keepsData()) {
+        // On stderr, apart from the figures that the benchmarks print on stdout.
+        std::fprintf(stderr, "benchmark data kept in %s\n", data_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(data_, ec);
 }
